The GIF reader tests do not pin down how a colour becomes a grey. The program uses the mean of the three channels rounded to the nearest grey, but every colour tested today gives the same grey if the mean is rounded down, and the test's comment suggests just that. The tests should fail for a reader that rounds down, with global and with local colour tables.

GreyOf in the palette header defines the grey of a colour as the rounded mean of its channels, computed as (r + g + b + 1) / 3. The import side matches colours through matchColour, which goes through GreyOf. MatchesEachColourToItsGrey is meant to guard this, but its comment speaks of the plain mean and works it out as 61 / 3 and 255 / 3 in integer division, which is the rule that rounds down.

The cause is the choice of colours. The two rules differ only when the channel sum leaves remainder 2 after division by 3. The present sums are 61, 255 and 3, with remainders 1, 0 and 0. For {10, 20, 31}, rounding gives 62 / 3 = 20 and rounding down gives 61 / 3 = 20, so the expected 20 says nothing about which rule is used. A reader that truncated the mean would pass.

I keep these three colours, since pure red still excludes a weighting by brightness, and add three whose sums leave remainder 2. {10, 20, 32} has the sum 62 and must give 21, where truncation gives 20. {0, 0, 2} must give 1 instead of 0, and {255, 255, 254} must give 255 instead of 254, so both ends of the range are covered. I write the expected values out instead of calling GreyOf in the test, because a mistake in GreyOf would then change both sides of the comparison and go unnoticed.

Six colours change the fixture. GifBuilder pads a colour table to a power of two, so the table now has eight entries and index 5 becomes an ordinary colour. The check that an index past the table draws black therefore has to move to index 9. That index needs code size 4: at size 3, code 8 clears and code 9 ends the data, so 9 could not stand for a pixel. This is the same reason that code size 3 was needed for index 5. With seven pixels, comparing the whole row through PixelsOf reads better than seven calls of pixel, and the bitmap is 8 bits deep, so one byte is one pixel.

The local table deserves its own case, because a reader could convert it separately from the global one. The existing case with the reversed colours is about which table wins, and its palette probably holds only pure greys, which round the same way under either rule. Beside it I place a local table of {90, 90, 89} and {200, 200, 199}, with sums 269 and 599. Rounded, they give 90 and 200, which GridOf should show as "12". Rounded down, they would give 89 and 199, which should show as question marks, so the failure would point at the colour. The global table stays in that file, so falling back to it would probably show as "01" and fail too. The reader itself needs no change, as the new expectations follow from GreyOf as it stands.

@@ -197,6 +197,11 @@
         {"local colours over global ones",
          GifBuilder(2, 1, kGreys).image(Image(2, 1, {0, 1}).colours(reversed)).bytes(),
          {"32"}},
+        // The means are 89 2/3 and 199 2/3: rounded they are the greys of "1" and "2", cut off
+        // they would be 89 and 199 and show as "?".
+        {"local colours rounded to the nearest grey",
+         GifBuilder(2, 1, kGreys).image(Image(2, 1, {0, 1}).colours({{90, 90, 89}, {200, 200, 199}})).bytes(),
+         {"12"}},
         {"only the first of several images",
          GifBuilder(2, 1, kGreys)
              .image(Image(2, 1, {0, 1}))
@@ -245,16 +250,16 @@
 }
 
 TEST(GifReader, MatchesEachColourToItsGrey) {
-    // Index 5 lies past the four-entry table and draws black.
-    const Palette colours = {{10, 20, 31}, {255, 0, 0}, {0, 1, 2}};
-    // Index 5 needs code size 3, because at size 2 code 5 is the end code and could not stand for
+    // The six colours are written as a table of eight entries, so index 9 lies past it and draws
+    // black.
+    const Palette colours = {{10, 20, 31}, {255, 0, 0}, {0, 1, 2}, {10, 20, 32}, {0, 0, 2}, {255, 255, 254}};
+    // Index 9 needs code size 4, because at size 3 code 9 is the end code and could not stand for
     // a pixel.
-    const Bytes gif = GifBuilder(4, 1, colours).image(Image(4, 1, {0, 1, 2, 5}).codeSize(3)).bytes();
-    const Bitmap b = Draw(gif);
-    // The greys fit the plain mean of the three channels: 61 / 3 gives 20 and 255 / 3 gives 85,
-    // where a weighting by brightness would turn pure red into about 76.
-    EXPECT_EQ((std::vector<int>{b.pixel(0, 0), b.pixel(1, 0), b.pixel(2, 0), b.pixel(3, 0)}),
-              (std::vector<int>{20, 85, 1, 0}));
+    const Bytes gif = GifBuilder(7, 1, colours).image(Image(7, 1, {0, 1, 2, 3, 4, 5, 9}).codeSize(4)).bytes();
+    // The greys are the mean of the three channels, rounded to the nearest. The first three colours
+    // would give the same greys with the mean cut off; the sums 62, 2 and 764 of the next three
+    // would then give 20, 0 and 254. A weighting by brightness would turn pure red into about 76.
+    EXPECT_EQ(PixelsOf(Draw(gif)), (Bytes{20, 85, 1, 21, 1, 255, 0}));
 }
 
 TEST(GifReader, DecodesAPublishedCodeStream) {
